The PDFTextString tests do not pin down what happens when UTF-16 damage sits behind readable text. The rows with an unpaired surrogate start with the damage, so a decoder that stops there and returns what it has so far would pass just like one that empties the result. The damaged UTF-16 rows are also big-endian.

Please make the tests tell these behaviours apart in both byte orders, for whole strings and for limits on either side of the damage. They should also show that a UTF-8 repair spanning several bytes counts as one code point.

The contract I want to pin is the one that PDFTextString.h states for decode. UTF-16 that can't be converted gives the empty text, the bytes past the limit are never looked at, and so a cut text is empty only for damage before its cut. That makes two claims about damaged UTF-16: the result is empty once decoding reaches the damage, and it is intact when the limit is met first.

The present rows check the first claim weakly. "UTF-16 unpaired surrogate" is FE FF D8 3D 00 41, where the lone high surrogate directly follows the mark. "UTF-16 damage before the cut" is FE FF DC 00 00 41 with a limit of 2, and there the lone low surrogate comes first. Both expect the empty string. A decoder that breaks out of its loop at the bad unit and returns its partial output also gives the empty string, because it has not produced anything yet. The expected value is right, but the input cannot separate the two behaviours.

A concrete input shows the difference. For FE FF 00 41 00 42 DC 00 with a limit of 3, the contract gives the empty text, while a decoder that merely stops gives "AB". With the present row FE FF DC 00 00 41 and a limit of 2, both give the empty text. The odd-length row is better, since it has a readable 00 41 before the stray byte, but it uses no explicit limit and covers that one kind of damage.

Byte order is the second gap. The odd-length row, the unpaired-surrogate row and the two damage rows in the limit table all begin with FE FF. If the decoder has separate handling for little-endian units, which I can only guess at, a mistake in its surrogate check there could pass these rows. A little-endian surrogate pair, FF FE 3D D8 00 DE, belongs next to the big-endian one for the same reason, because damage detection depends on reading the halves correctly.

I could simply put an "A" in front of the existing surrogates, but that would give up the check that damage in first position empties the result. I keep those rows and put new ones beside them. In the whole-string table, one new row has a complete pair followed by a lone high surrogate, and another has "A" followed by a reversed pair. Both must be empty, although each has something decodable in front.

The limit boundary needs more than single rows. For one damaged input the interesting question is how the result changes as the limit moves, and spelling that out as rows would repeat each byte string five times. A separate test suits this better. Each of its rows is a mark, an intact "AB" and one kind of damage, so the expected texts are the same for every row. Limits 0, 1 and 2 must give the matching prefix of "AB", while limit 3 and PDFTextString::kWhole must give the empty text. For the big-endian low-surrogate row this means "", "A", "AB", "" and "" in that order.

The kinds of damage are a stray odd byte, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary letter. The last two are worth separating, because one runs out of input while looking for the second half and the other finds a unit that is not a low surrogate. The odd byte at limit 2 is the strictest case, since a length check made before decoding would empty the text even though the cut comes earlier. The contract in PDFTextString.h rules that out, so expecting "AB" there is justified. All four kinds appear in both byte orders.

The limit table also gets a row with a surrogate pair followed by DC 00 and a limit of 1. It must give the four UTF-8 bytes of U+1F600, since the pair alone meets the limit and the low surrogate behind it is out of reach. The comment above that table explains when DC 00 is harmless and mentions "A" as the thing that meets the limit, so it has to mention the pair too and point to the test that moves the limit.

UTF-8 damage has a related blind spot. "UTF-8 repair counts once" uses the single byte FF as its damage, so counting damaged bytes and counting repaired sequences give the same total. With E2 82 C3 A9 78 after the mark and a limit of 2, counting sequences gives U+FFFD followed by é, whereas counting both damaged bytes would use up the limit before é. A whole-string row with an invalid byte between "A" and "x" also shows that UTF-8 text on both sides of the damage survives, in contrast to UTF-16.

The new loops need the limit in their failure messages, because SCOPED_TRACE names just the row and each row is decoded with several limits. The introduction speaks of both tests walking a table, so it must describe a third one as well. These are tests of documented behaviour, and I expect decode to satisfy them as it stands. If a row did fail, I would look at the decoder against its contract before touching the expectation.

@@ -2,7 +2,8 @@
  * Runs byte strings through PDFTextString::decode and compares the result with the expected UTF-8
  * bytes. A leading byte order mark selects UTF-16 or UTF-8, and input without one is read as
  * PDFDocEncoding. The first test decodes whole strings, while the second passes a limit as well.
- * Both walk a table of independent rows, so a new case needs only a new row.
+ * The third puts damaged UTF-16 behind intact text and moves the limit across the damage. Each
+ * test walks a table of independent rows, so a new case needs only a new row.
  */
 #include "platform/qpdf/PDFTextString.h"
 
@@ -36,10 +37,18 @@
         { "UTF-16 surrogate pair", { 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00 }, "\xF0\x9F\x98\x80" },
         { "UTF-16 odd length", { 0xFE, 0xFF, 0x00, 0x41, 0x00 }, "" },
         { "UTF-16 unpaired surrogate", { 0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41 }, "" },
+        // Text in front of the damage tells an emptied result from one that only stops there.
+        { "UTF-16 unpaired surrogate after a pair",
+            { 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x3D }, "" },
+        { "UTF-16 reversed pair after text",
+            { 0xFE, 0xFF, 0x00, 0x41, 0xDE, 0x00, 0xD8, 0x3D }, "" },
+        { "UTF-16LE surrogate pair", { 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE }, "\xF0\x9F\x98\x80" },
         { "UTF-8 invalid byte", { 0xEF, 0xBB, 0xBF, 0xFF }, "\xEF\xBF\xBD" },
         { "UTF-8 cut sequence", { 0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0x41 },
             "\xEF\xBF\xBD"
             "A" },
+        { "UTF-8 invalid byte between letters", { 0xEF, 0xBB, 0xBF, 'A', 0xFF, 'x' },
+            "A\xEF\xBF\xBDx" },
         { "Latin-1 letter", { 0xE9 }, "\xC3\xA9" },
         { "PDFDocEncoding bullet", { 0x80 }, "\xE2\x80\xA2" },
         { "PDFDocEncoding em dash", { 0x84 }, "\xE2\x80\x94" },
@@ -69,8 +78,9 @@
         std::size_t max;
         std::string text;
     };
-    // The lone DC00 is harmless after a limit of 1 is met by "A", but empties the result when it
-    // comes first.
+    // The lone DC00 is harmless after a limit of 1 is met by "A" or by a surrogate pair, but
+    // empties the result when it comes first. The next test moves the limit across damage that
+    // follows intact text.
     const Case cases[] = {
         { "PDFDocEncoding", { 'A', 0x84, 'B', 'C' }, 2, "A\xE2\x80\x94" },
         { "UTF-16BE pair counts once", { 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41, 0x00, 0x42 },
@@ -78,6 +88,10 @@
                "A" },
         { "UTF-16 damage past the cut", { 0xFE, 0xFF, 0x00, 0x41, 0xDC, 0x00 }, 1, "A" },
         { "UTF-16 damage before the cut", { 0xFE, 0xFF, 0xDC, 0x00, 0x00, 0x41 }, 2, "" },
+        { "UTF-16 damage past a pair", { 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0xDC, 0x00 }, 1,
+            "\xF0\x9F\x98\x80" },
+        { "UTF-8 longer repair counts once", { 0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0xC3, 0xA9, 'x' }, 2,
+            "\xEF\xBF\xBD\xC3\xA9" },
         { "UTF-8 repair counts once", { 0xEF, 0xBB, 0xBF, 0xFF, 0xC3, 0xA9, 'x' }, 2,
             "\xEF\xBF\xBD\xC3\xA9" },
         { "nothing", { 'A' }, 0, "" },
@@ -89,5 +103,38 @@
     }
 }
 
+// A limit met by the intact text gives that text. A limit that reaches the damage gives the empty
+// text, not the part in front of the damage.
+TEST(PDFTextString, EmptiesUtf16OnceTheCutReachesDamage)
+{
+    struct Case {
+        const char* name;
+        Bytes in;
+    };
+    // Every row is a mark, the intact text and one kind of damage, so all share their expectations.
+    const std::string intact = "AB";
+    const Case cases[] = {
+        { "UTF-16BE odd length", { 0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42, 0x00 } },
+        { "UTF-16BE low surrogate", { 0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42, 0xDC, 0x00 } },
+        { "UTF-16BE high surrogate last", { 0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42, 0xD8, 0x3D } },
+        { "UTF-16BE high surrogate before a letter",
+            { 0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42, 0xD8, 0x3D, 0x00, 0x43 } },
+        { "UTF-16LE odd length", { 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x00 } },
+        { "UTF-16LE low surrogate", { 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x00, 0xDC } },
+        { "UTF-16LE high surrogate last", { 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x3D, 0xD8 } },
+        { "UTF-16LE high surrogate before a letter",
+            { 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x3D, 0xD8, 0x43, 0x00 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t max = 0; max <= intact.size(); ++max) {
+            EXPECT_EQ(PDFTextString::decode(c.in, max), intact.substr(0, max)) << "limit " << max;
+        }
+        for (const std::size_t max : { intact.size() + 1, PDFTextString::kWhole }) {
+            EXPECT_EQ(PDFTextString::decode(c.in, max), "") << "limit " << max;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qw
